The bounds-check cases for a runtime-sized storage array cover the list of binding points that robustness ignores, but none of them covers `Options::disable_robustness`, which leaves the robustness passes out altogether. Please cover that option on both the IR road and the AST road. With it set, writing or reading an element should neither fetch the buffer's size nor clamp the index, whatever the ignore list holds, while `arrayLength` should still fetch the size. A read with robustness left on belongs there too, for contrast. Without these cases a backend that sets the option could get clamps that it asked not to have.

The table `kIgnoredByRobustnessCases` describes how one storage array called `data` is accessed and whether the HLSL must contain `.GetDimensions(`. The only robustness setting that varies between its four rows is the `ignored` list, which `IgnoredByRobustnessOptions` copies into `options.bindings.ignored_by_robustness`. The options also have a second, coarser control, `disable_robustness`, documented as leaving out the robustness passes. The helper never sets it, so each of these rows runs with its default value, false. If one road stopped honouring it, these rows would not notice.

The existing rows already give me the right observable. "Clamped" runs `data[i] = i;` with an empty list and expects the size to be read, because the clamp needs it. "IgnoredByItsDeclaredBinding" runs the same statement with `{0, 0}` in the list and expects no size read. Both roads satisfy that pair, so for this statement the clamp is the only reason the size is fetched. Setting `disable_robustness` should therefore turn the "Clamped" expectation from true to false with nothing else changed, and that makes a precise test.

I extend this table rather than write separate tests. Both parameterised tests already take every row through `IgnoredByRobustnessOptions`, so one new field and one assignment reach the IR road and the AST road together. The rows also keep the checks on `register(u7)` and on compilation with glslang. I spell the field out in every row instead of giving it a default, because the table writes all of its columns and a reader should see at once which rows have the passes switched off. The four present rows get false, which is the value they run with today, so what they test does not move.

Two examples show the effect. For an empty list and `data[i] = i;`, the present helper can only build options with robustness on, and the expected answer is that `.GetDimensions(` appears. With the new field true, the same list and statement expect it to be absent. For the list `{0, 7}`, which is the array's new binding point and not its declared one, the present row expects the size to be read, since the list does not match. With the field true that list no longer matters, and the expectation becomes false.

The ignore list and the switch can be set together, so I cover the combinations: an empty list, a list with the wrong binding point, and a list with the array's own declared one. I also add a read, `data[0] = data[i];`, once with robustness on and once with it off, because every present row only stores to `data`. The read with robustness on keeps its counterpart honest: it shows that the statement does cause a size read when the passes run.

`arrayLength` needs more care. `data[i] = arrayLength(&data);` has to read the size even with the passes left out, so that row expects true. But then `reads_size` cannot tell a correct text from one that still clamps `i`, because both contain `.GetDimensions(`. I therefore want a second check on the disabled rows: the text must not contain `min(`. An index clamp is probably written with `min`, and none of these statements calls it for another reason. The entry point `main` is no obstacle, since `main(` does not contain `min(`.

I keep that second check one-sided. Requiring `min(` where robustness is on would fix the spelling of the clamp, which the existing rows deliberately leave open by looking only at the size read. It goes into a small helper next to the options function, so that the two roads apply the same rule, and it does nothing for a row that leaves the passes in.

One comment has to follow. The description of the case structure says that the array is measured in one row, and with a second `arrayLength` row that is no longer true, so it should speak of some rows. Nothing in the writer has to change: the option already exists in the header, and these cases only state the behaviour that it documents.

@@ -336,12 +336,14 @@
                              return std::string(info.param.name);
                          });
 
-/// A runtime-sized storage array indexed (and, in one row, measured) with the binding moved, as
+/// A runtime-sized storage array indexed (and, in some rows, measured) with the binding moved, as
 /// the Direct3D backends move it, and the bounds check each road must write for it.
 struct IgnoredByRobustnessCase {
     const char* name;
     /// The binding points the options leave to the device's own bounds checks.
     std::vector<BindingPoint> ignored;
+    /// Whether the options leave out the robustness passes, for every binding point alike.
+    bool disable_robustness;
     /// The statement the entry point runs on `data`.
     const char* body;
     /// Whether the text reads the buffer's size: the index's clamp or arrayLength needs it.
@@ -349,11 +351,19 @@
 };
 
 const IgnoredByRobustnessCase kIgnoredByRobustnessCases[] = {
-    {"Clamped", {}, "data[i] = i;", true},
-    {"IgnoredByItsDeclaredBinding", {{0, 0}}, "data[i] = i;", false},
+    {"Clamped", {}, false, "data[i] = i;", true},
+    {"ClampedRead", {}, false, "data[0] = data[i];", true},
+    {"IgnoredByItsDeclaredBinding", {{0, 0}}, false, "data[i] = i;", false},
     // The new binding point names another binding of the program, never this one.
-    {"NotIgnoredByItsNewBinding", {{0, 7}}, "data[i] = i;", true},
-    {"ArrayLengthStillReadsTheSize", {{0, 0}}, "data[i] = arrayLength(&data);", true},
+    {"NotIgnoredByItsNewBinding", {{0, 7}}, false, "data[i] = i;", true},
+    {"ArrayLengthStillReadsTheSize", {{0, 0}}, false, "data[i] = arrayLength(&data);", true},
+    // Without the robustness passes no index is clamped, whatever the ignored binding points.
+    {"RobustnessDisabled", {}, true, "data[i] = i;", false},
+    {"RobustnessDisabledRead", {}, true, "data[0] = data[i];", false},
+    {"RobustnessDisabledAndItsDeclaredBinding", {{0, 0}}, true, "data[i] = i;", false},
+    {"RobustnessDisabledAndItsNewBinding", {{0, 7}}, true, "data[i] = i;", false},
+    // arrayLength is no bounds check: it needs the size all the same.
+    {"RobustnessDisabledArrayLength", {}, true, "data[i] = arrayLength(&data);", true},
 };
 
 std::string IgnoredByRobustnessWgsl(const IgnoredByRobustnessCase& c) {
@@ -369,7 +379,16 @@
     options.compiler = Compiler::kFXC;
     options.bindings.storage[BindingPoint{0, 0}] = BindingPoint{0, 7};
     options.bindings.ignored_by_robustness = c.ignored;
+    options.disable_robustness = c.disable_robustness;
     return options;
+}
+
+/// Expects no clamp in @p output's text when @p c leaves out the robustness passes. The read of
+/// the buffer's size does not tell by itself: arrayLength reads it as well.
+void ExpectNoClampWhenDisabled(const Output& output, const IgnoredByRobustnessCase& c) {
+    if (c.disable_robustness) {
+        EXPECT_EQ(output.hlsl.find("min("), std::string::npos) << output.hlsl;
+    }
 }
 
 class HlslIgnoredByRobustnessTest : public testing::TestWithParam<IgnoredByRobustnessCase> {};
@@ -380,6 +399,7 @@
     ASSERT_TRUE(mod);
     auto result = Generate(*mod, IgnoredByRobustnessOptions(c));
     ASSERT_EQ(result, Success) << result.Failure();
+    ExpectNoClampWhenDisabled(*result, c);
     EXPECT_EQ(result->hlsl.find(".GetDimensions(") != std::string::npos, c.reads_size)
         << result->hlsl;
     EXPECT_NE(result->hlsl.find("register(u7)"), std::string::npos) << result->hlsl;
@@ -392,6 +412,7 @@
     ASSERT_TRUE(program.IsValid()) << program.Diagnostics().Str();
     auto result = Generate(program, IgnoredByRobustnessOptions(c));
     ASSERT_EQ(result, Success) << result.Failure();
+    ExpectNoClampWhenDisabled(*result, c);
     EXPECT_EQ(result->hlsl.find(".GetDimensions(") != std::string::npos, c.reads_size)
         << result->hlsl;
     EXPECT_NE(result->hlsl.find("register(u7)"), std::string::npos) << result->hlsl;
